The tests for complaints never let a rejected file's reason change between two readings, so a log that stayed silent about the new reason would go unnoticed. Cover a file rejected for another reason, including the first reason coming back after whole readings.

The helper Rejecting builds an ImportReport in which every entry carries the literal reason "is empty". Its only parameter is the list of files, so a test that uses it can vary which files are rejected but not why. An implementation of Complaints that remembered only the file would therefore satisfy a check that compares two such reports. That would be a real fault: somebody who reads the log would see that a file is empty, and would never learn that it later fails for a different reason.

The header says what to expect. Complaints keeps hashes of lines, and a line for a rejected entry contains both the file and the reason, as in "rejected a: is empty". The same file with another reason is thus a different line and counts as new. The header also says that a reading of the whole source forgets what it no longer met, and that this is told again when it comes back.

I give Rejecting a second parameter for the reason, with "is empty" as its default, so that calls with only a file list still build the same report. Filling report.rejected by hand in the new test would also work, but it would repeat what the helper already does. The helper's comment has to say that the reason is shared within one report, because two reports may now differ in it.

The new test first takes a whole reading that rejects "a" as "is empty". A whole reading that rejects "a" with "is not mail" must then give "rejected a: is not mail", and repeating it must give no lines. When "is empty" returns in a further whole reading, "rejected a: is empty" is expected again, because the readings in between did not meet it. With the present helper, Rejecting({"a"}) can only yield "is empty", so this sequence cannot be written with it. I keep to whole readings, since a partial one forgets nothing and the returning reason would stay known.

@@ -8,12 +8,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Each file gives one rejected entry of the same source and the same reason.
-ImportReport Rejecting(const Lines& files)
+// Each file gives one rejected entry of the same source; all entries of a report share the reason.
+ImportReport Rejecting(const Lines& files, const std::string& reason = "is empty")
 {
     ImportReport report;
     for (const std::string& file : files)
-        report.rejected.push_back({"mail", file, "is empty"});
+        report.rejected.push_back({"mail", file, reason});
     return report;
 }
 
@@ -31,6 +31,19 @@
     EXPECT_EQ(complaints.TakeNew(Rejecting({"b", "c"}), "", true), Lines{"rejected c: is empty"});
     // "a" was missing from the last whole reading, so it is told again as new.
     EXPECT_EQ(complaints.TakeNew(Rejecting({"a"}), "", true), Lines{"rejected a: is empty"}) << "it was well meanwhile";
+}
+
+TEST(Complaints, AreMadeAgainWhenTheReasonChanges)
+{
+    Complaints complaints;
+    (void)complaints.TakeNew(Rejecting({"a"}), "", true);
+    // The same file with another reason is another complaint, and that one is made once as well.
+    EXPECT_EQ(complaints.TakeNew(Rejecting({"a"}, "is not mail"), "", true), Lines{"rejected a: is not mail"});
+    EXPECT_EQ(complaints.TakeNew(Rejecting({"a"}, "is not mail"), "", true), Lines{});
+    // The whole readings since then did not meet the first reason, so it is told again when it comes back.
+    EXPECT_EQ(complaints.TakeNew(Rejecting({"a"}), "", true), Lines{"rejected a: is empty"});
+    EXPECT_EQ(complaints.TakeNew(Rejecting({"a"}), "", true), Lines{});
+    EXPECT_TRUE(complaints.HasAny());
 }
 
 TEST(Complaints, StayKnownWhenOnlyAPartWasRead)
